Staging an export into a mod folder can report success although part of the export was left out. A subfolder that may not be read is skipped in silence, and a listing that breaks off halfway counts as complete, so the mod ends up with missing or stale files. A file that cannot be opened or is too large is noticed only at its turn, after earlier files were copied. Staging should fail with the usual "cannot copy" message, naming the folder or entry, before anything is written. A stop request should also be honoured during this preparation.

The weak point is how `stage` collects its work. It walks the source with a `recursive_directory_iterator` that is given `skip_permission_denied`, and the loop condition stops on `!ec`. After the loop nothing looks at `ec`, so a walk that ended because of an error is treated exactly like a walk that reached the end. Whatever landed in `files` by then is taken to be the whole export.

That contradicts what callers are promised, namely that every regular file below the item folder is copied or the call fails with a reason. The command line turns a false result into exit code 1, and the export panel keeps the result as its `ok` flag. Both would therefore present a partial copy as a finished one. With `overwrite` on it is worse, because files in the mod folder without a source counterpart stay, so new model files can end up beside old textures.

A concrete case: the export folder is `exp`, the item is `placeables/barn`, and it holds `barn.i3d` and a folder `textures` with mode 000 that contains `roof.dds`. Today the iterator passes over `textures`, `files` holds only `barn.i3d`, and if nothing else is in the way the result is true with `StageFailure::none`. With the new walk the result is false, `error` is "cannot copy exp/placeables/barn/textures: Permission denied", the kind is `StageFailure::other`, and the mod folder is not touched.

The smallest repair would be to drop `skip_permission_denied` and test `ec` after the loop. That detects the failure, but it cannot say where it happened: once `increment` fails, the iterator is the end iterator, and the entry seen last may lie in a different folder from the one that could not be read. A message without the right folder leaves the user searching, so I prefer a small recursive function, `listFiles`, over a plain `directory_iterator`. Each call knows its own folder and can name it.

The walk has to keep the rules of the one it replaces. A link to a regular file is still listed, because the type is asked with links followed. A link to a folder is still not entered, which the old iterator ensured by default and which I now test with `is_symlink`. FIFOs and devices are still passed over. Descending into a folder at the moment it is met also keeps the order in which a recursive iterator visits entries, so the first conflict reported does not change because of the new walk.

The type query needs care too. The old loop gives `is_regular_file` a `typeEc` and ignores it, so an entry whose type cannot be determined is dropped like a folder would be. I want that to fail as well, with one exception: a dangling link has the type `not_found`, leads to no file, and continues to be skipped. A link that runs in a circle, or one that leads into a folder this user may not enter, now ends the staging with the system's reason. That is a visible difference, but silence there hides an entry nobody could examine.

The second half of the problem is timing. `copyInto` opens each source only when its turn comes, so an unreadable or oversized file is discovered after the files before it went to their temporary files. The group cleans those up, so no damage remains, but for an export with large textures that is a lot of wasted copying before a failure that could have been known at the start.

Suppose the last file listed is `big.dds` with 4294967297 bytes, one more than `kStagedFileLimit`. Today every earlier file is streamed first, and then comes "cannot copy exp/placeables/barn/big.dds: file is larger than 4294967296 bytes". With the new `checkReadable` the text and the kind are the same, but they arrive before `createFolders` is called for any target. To make sure both places use the same limit and the same wording, the opening moves into `openSource`, which `checkReadable` and `copyInto` share.

Opening every file twice costs one extra open and close per file, which is small beside copying its content. Keeping all descriptors from the first pass would avoid that, but a large export could then run into the limit on open files. Comparing the entry's size and permission bits instead would be a guess about what the open will do. The check is no guarantee, since a file can change between the two opens, so `copyInto` keeps its own error path.

The order of the checks matters to the panel, because `wouldOverwrite` is the one failure that asks the user before trying again. I run `checkReadable` after the loop over the targets, so an export with both a conflict and an unreadable file still reports the conflict first, as it does now. An unreadable folder comes before both, because without a complete list there is no complete set of targets to check.

Since more work now happens before the first byte is copied, the stop request has to be looked at there too. Today `cancel` is read only inside the copying loop and once before `commit`. A small helper, `cancelledBy`, sets the text and the kind together, and I call it per entry in `listFiles`, per file in the target check and per file in `checkReadable`. One consequence is that a call whose `cancel` is already set now answers "cancelled" even where it would have reported a conflict, provided the export folder has at least one entry. That is the better answer for somebody who asked to stop.

The same helper removes the `bool& cancelled` parameter of `copyInto`. The caller only translated that flag into `StageFailure::cancelled`, so passing `kind` down does the same with one step fewer. The comment above `copyInto` mentions the flag and has to change with it.

With the walk building each file's place from the names it passes, the `relativeOf` lambda is no longer needed. It normalises the path and takes it relative to the normalised source, and it does so up to three times per file. `StagedFile` carries the source path and the relative path side by side, and both loops in `stage` read them from there. For `textures/roof.dds` the relative path comes out the same as before.

Tests should pin down an unreadable subfolder: false, the message naming that folder, `StageFailure::other`, and no file or folder created in the mod folder. That test has to be skipped for root, who can read everything. An oversized sparse file next to a small one should leave no target folder behind, a dangling link should still be ignored, and a link to a folder should still not be entered. A `cancel` set beforehand together with an existing target and `overwrite` off should give `StageFailure::cancelled`. An export folder without any regular file should also keep its present result.

@@ -21,6 +21,12 @@
 
 // Largest file that is staged (4 GiB): beyond what an export or the GIANTS tools write.
 constexpr std::uint64_t kStagedFileLimit = 1ull << 32;
+
+// One file of the export: where it is read, and its place below the item folder.
+struct StagedFile {
+    fs::path source;
+    fs::path relative;
+};
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -49,35 +55,91 @@
 
 bool isSet(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
 
-// Streams `source` into `out`; false with "cannot copy <source>: <reason>", or with
-// "cancelled" and `cancelled` true once `cancel` is set.
-bool copyInto(const fs::path& source, platform::ReplacingFile& out, std::string& error, const std::atomic<bool>* cancel,
-              bool& cancelled) {
-    std::uint64_t size = 0;
+// True once `cancel` is set, with `error` and `kind` saying so.
+bool cancelledBy(const std::atomic<bool>* cancel, std::string& error, StageFailure& kind) {
+    if (!isSet(cancel)) return false;
+    error = "cancelled";
+    kind = StageFailure::cancelled;
+    return true;
+}
+
+std::string cannotCopy(const fs::path& path, const std::string& reason) {
+    return "cannot copy " + path.string() + ": " + reason;
+}
+
+// Opens one file of the export, `size` being what it holds now. Empty, with `error` =
+// "cannot copy <source>: <reason>", when it cannot be opened or is too large.
+platform::UniqueFd openSource(const fs::path& source, std::uint64_t& size, std::string& error) {
     std::string reason;
     platform::UniqueFd in = platform::openRegularFile(source, kStagedFileLimit, size, reason);
-    if (!in) {
-        error = "cannot copy " + reason;
-        return false;
-    }
+    if (!in) error = "cannot copy " + reason;
+    return in;
+}
+
+// Streams `source` into `out`; false with "cannot copy <source>: <reason>", or with
+// "cancelled" and StageFailure::cancelled in `kind` once `cancel` is set.
+bool copyInto(const fs::path& source, platform::ReplacingFile& out, std::string& error, const std::atomic<bool>* cancel,
+              StageFailure& kind) {
+    std::uint64_t size = 0;
+    platform::UniqueFd in = openSource(source, size, error);
+    if (!in) return false;
     // At most the size the file had when it was opened; a write failure shows when
     // the group is committed.
     std::vector<char> buffer(1 << 20);
     while (size > 0 && !out.failed()) {
-        if (isSet(cancel)) {
-            error = "cancelled";
-            cancelled = true;
-            return false;
-        }
+        if (cancelledBy(cancel, error, kind)) return false;
         const ssize_t got = ::read(in.get(), buffer.data(), std::min<std::uint64_t>(buffer.size(), size));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            error = "cannot copy " + source.string() + ": " + std::strerror(errno);
+            error = cannotCopy(source, std::strerror(errno));
             return false;
         }
         if (got == 0) break; // the file shrank under us: what is there is what it holds
         out.write(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
         size -= static_cast<std::uint64_t>(got);
+    }
+    return true;
+}
+
+// Appends every regular file below `folder` to `files`; `relative` is the place of `folder`
+// below the item folder. A link to a file counts as that file, a link to a folder is not
+// entered, and a link that leads nowhere is passed over. False with "cannot copy <path>:
+// <reason>" when a folder cannot be read to its end or an entry cannot be examined (a part
+// of an export is never taken for the whole), or with "cancelled" once `cancel` is set.
+bool listFiles(const fs::path& folder, const fs::path& relative, std::vector<StagedFile>& files, std::string& error,
+               const std::atomic<bool>* cancel, StageFailure& kind) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (cancelledBy(cancel, error, kind)) return false;
+        const fs::path place = relative / it->path().filename();
+        std::error_code typeEc;
+        const fs::file_status status = it->status(typeEc);
+        if (status.type() == fs::file_type::not_found) continue;
+        if (typeEc) {
+            error = cannotCopy(it->path(), typeEc.message());
+            return false;
+        }
+        if (fs::is_regular_file(status)) {
+            files.push_back({it->path(), place});
+        } else if (fs::is_directory(status) && !it->is_symlink(typeEc)) {
+            if (!listFiles(it->path(), place, files, error, cancel, kind)) return false;
+        }
+    }
+    if (ec) {
+        error = cannotCopy(folder, ec.message());
+        return false;
+    }
+    return true;
+}
+
+// Opens every file once, as copying it will, so that one that cannot be copied is known
+// before the first is written. False as copyInto.
+bool checkReadable(const std::vector<StagedFile>& files, std::string& error, const std::atomic<bool>* cancel,
+                   StageFailure& kind) {
+    for (const StagedFile& file : files) {
+        if (cancelledBy(cancel, error, kind)) return false;
+        std::uint64_t size = 0;
+        if (!openSource(file.source, size, error)) return false;
     }
     return true;
 }
@@ -108,21 +170,15 @@
         return false;
     }
 
-    std::vector<fs::path> files;
-    for (fs::recursive_directory_iterator it(source, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
-        std::error_code typeEc;
-        if (it->is_regular_file(typeEc)) files.push_back(it->path());
-    }
-
-    const fs::path normalSource = source.lexically_normal();
-    auto relativeOf = [&](const fs::path& file) { return file.lexically_normal().lexically_relative(normalSource); };
+    std::vector<StagedFile> files;
+    if (!listFiles(source, fs::path(), files, error, cancel, kind)) return false;
 
     // Checked for every file before anything is written: a link inside the mod folder
     // would carry the copy somewhere else.
-    for (const fs::path& file : files) {
-        const fs::path target = targetRoot / relativeOf(file);
-        if (std::string linked = linkedFolderOnTheWay(modFolder, fs::path(item) / relativeOf(file)); !linked.empty()) {
+    for (const StagedFile& file : files) {
+        if (cancelledBy(cancel, error, kind)) return false;
+        const fs::path target = targetRoot / file.relative;
+        if (std::string linked = linkedFolderOnTheWay(modFolder, fs::path(item) / file.relative); !linked.empty()) {
             error = linked + " is a symbolic link; refusing to stage through it";
             return false;
         }
@@ -132,6 +188,9 @@
             return false;
         }
     }
+    // After the targets, so that a conflict is still what is reported first.
+    if (!checkReadable(files, error, cancel, kind)) return false;
+
     // All files go in place together; a link at a target itself is replaced, never
     // written through. Without overwrite none replaces a file that another run put
     // there since the check above.
@@ -143,8 +202,8 @@
         kind = StageFailure::wouldOverwrite;
         return "would overwrite " + group.failedTarget().string() + " (confirm overwrite to replace it)";
     };
-    for (const fs::path& file : files) {
-        const fs::path target = targetRoot / relativeOf(file);
+    for (const StagedFile& file : files) {
+        const fs::path target = targetRoot / file.relative;
         std::string ignored; // a folder that cannot be made shows as the file that cannot be written
         group.createFolders(target.parent_path(), ignored);
         platform::ReplacingFile* out = group.add(target);
@@ -152,17 +211,9 @@
             error = groupError();
             return false;
         }
-        bool cancelled = false;
-        if (!copyInto(file, *out, error, cancel, cancelled)) {
-            if (cancelled) kind = StageFailure::cancelled;
-            return false;
-        }
-    }
-    if (isSet(cancel)) {
-        error = "cancelled";
-        kind = StageFailure::cancelled;
-        return false;
-    }
+        if (!copyInto(file.source, *out, error, cancel, kind)) return false;
+    }
+    if (cancelledBy(cancel, error, kind)) return false;
     if (group.commit() != platform::AtomicWriteStatus::ok) {
         error = groupError();
         return false;
